The tests here say little about what undo and redo bring back. After the conversion to curves and the mirrored copy they only count objects, and after a paste they only read the menu text. A command that comes back with the wrong shape would go unnoticed. For join (command and form), close, group, ungroup and delete, the tests should show that one undo restores the earlier objects and undo text, and that a redo restores the result. Paste, mirrored copy and conversion to curves need their undo checked more closely. Also, reading a step that the script never ran must fail the test, not pass quietly.

The undo checks in the places I am about to change look at quantities. In the conversion to curves, the count is 2 after the undo and 5 after the redo. In the mirrored copy, the count goes back to 1. After two pastes, the test reads the undo menu text and stops there. A count proves that something came back, but not that the right thing came back.

Join, close, group, ungroup and delete matter most, because they replace or remove objects instead of only moving them. An undo that returns one joined line as two lines of the wrong extent still satisfies a count of 2. Closing is worse, because the job holds one object before the command, after it and after the undo, so a count cannot see the command at all.

There is a second weakness underneath, in StepAt. It indexes the steps array directly, and its own comment admits that an index out of range yields an empty object whose fields read as false, 0 or empty. For undo checks that is a real trap. The expected count after a delete is 0, and 0 is also what a step that does not exist reports.

A concrete input shows it. With a run of 5 steps, StepAt(run, 9) returns an empty object today, so an EXPECT_FALSE on its "enabled" field passes. With the bounds check, the same call adds a failure saying that there is no step 9 in a run of 5. An index of -6 resolves to -1 and fails the same way, while -1 still resolves to step 4 as before.

I use ADD_FAILURE there and still return an empty object. An ASSERT macro cannot be used in a function that returns a value, and throwing would abandon the rest of a table of cases. With ADD_FAILURE, the remaining checks of the case still run and the failure carries the SCOPED_TRACE name of its row.

For the comparison itself I need a description of the job's objects that can be held against another one. A summary per object with its kind, its box and the number of its closed contours is enough. The kind tells a group from its members, the box tells where the geometry lies, and the closed count covers the close command. The vector from (0, 0) over (10, 0) to (10, 10) has the same box open or closed, so the closed count is what separates the two: 0 before the command and 1 after it.

I leave ids and order out of the summary and sort the texts. An undo may put an object back at another place in the layer, and what these tests should pin down is what is drawn. Demanding an exact order would turn an unstated detail into a requirement. The boxes are compared exactly, because the same construction is played in each run and an undo should give back the earlier geometry, not an approximation of it.

The recorded state of a step gives counts, selection and texts, but the geometry comes from the layers at the end of a run. I therefore play four scripts per command: the setup alone, the setup with the command, the same with an undo, and the same with an undo and a redo. Adding the objects to every recorded step would avoid the repetition, but that belongs to the script player and not to the tests. The fixtures are tiny, so the extra runs should cost little.

Each row then gets three geometric checks. The objects after the command must differ from those before it, otherwise a command that does nothing would pass the other two trivially. The objects after the undo must equal those before the command, and the objects after the redo must equal those after the command. The expected object count is also written in the row, so the result is tied to a number and not only to another run.

The undo text is checked at the same points. After the command and after the redo it must be the command's own text, and after the undo it must be what it was before the command. This shows that the command records a single step: if it recorded two, the first undo would probably leave another text on top. The ungroup row is the strictest here, because its setup ends with a group command, so the undo has to bring back both the group and the text of the step that made it.

I include the join through the form next to the join command, since it is a separate way into the same kind of change. Its row passes the tolerance 0.01 explicitly, so it does not depend on a value stored by an earlier test. The four sides become one object, and the undo has to return four open sides. If the join moved the ends of the original lines in place, their boxes would differ from the setup run and the row would fail.

Text blocks stay out of this table. The summary reads each object's contour text, and I have not confirmed what that holds for a text block. The conversion to curves keeps its own case instead. There I add that the undo text at step 4 equals the one at step 2, just before the command, and that the text at step 5 equals the one at step 3. The mirrored copy gets the same kind of check, with step 3 held against step 1. I do not state the wording of the mirror's own undo text, because nothing at hand confirms it.

For the paste I work on the document directly, as that test already does. The class declares OnEditUndo and OnEditRedo, which do nothing while the program is busy or the list is empty. The job holds 3 objects after two pastes, so one undo must leave 2 and the redo must give 3 again. Between them the menu must still read "Desfazer Colar Vectores", because the first paste is then the newest step. This would catch two pastes merged into one step, which the present text check cannot see.

No existing check is removed or loosened. The stricter StepAt affects every caller in the file, so the indexes in use have to lie inside their scripts. By the rule of one step per script line they do, including the ones counted from the end. Apart from the two comments that the change touches, the rest is additional checks, and QJsonDocument already has its header included.

@@ -1,5 +1,6 @@
 // The job's selection and structure commands, its clipboard block and the join form, run as `kfxtool doc-script`
-// runs them (the program's handlers and rules on the real job), and a table of scripts over small fixtures.
+// runs them (the program's handlers and rules on the real job), and a table of scripts over small fixtures. A
+// second table takes the structure commands through undo and redo and compares the objects themselves.
 
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneDocCommands.h"
@@ -104,12 +105,18 @@
 };
 
 // Picks a step by its index from 0, or from the end when the index is negative: with 5 steps, -1
-// gives step 4. An index out of range yields an empty object, whose fields then read as false, 0
-// or empty, so a wrong index can satisfy an EXPECT_FALSE or an isEmpty check.
+// gives step 4. An index out of range fails the test: the fields of the empty object returned then
+// read as false, 0 or empty, which would satisfy an EXPECT_FALSE or a count of 0.
 QJsonObject StepAt(const QJsonObject& run, int index)
 {
     const QJsonArray steps = run["steps"].toArray();
-    return steps[index < 0 ? steps.size() + index : index].toObject();
+    const int count = int(steps.size());
+    const int at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count) {
+        ADD_FAILURE() << "no step " << index << " in a run of " << count;
+        return {};
+    }
+    return steps[at].toObject();
 }
 
 // The job as it was right after the given step, which lets one script check a command, its undo
@@ -143,6 +150,26 @@
 {
     const QJsonArray objects = Objects(run);
     return objects.isEmpty() ? vdContourFixture::ContourList() : Contours(objects[0]);
+}
+
+// What the job's first drawing layer holds at the end, one text for each object: its kind, its box
+// and the number of its closed contours. The texts are sorted and carry no id, so two runs compare
+// by what is drawn and not by the order or the numbers of the objects.
+QStringList ObjectSummaries(const QJsonObject& run)
+{
+    QStringList summaries;
+    for (const QJsonValue& value : Objects(run)) {
+        // Closing a vector can leave its box as it was, so the box alone would not tell an open
+        // vector from the closed one.
+        int closed = 0;
+        for (const auto& contour : Contours(value))
+            closed += contour->IsClosed() ? 1 : 0;
+        const QJsonObject object = value.toObject();
+        const QJsonObject summary{{"kind", object["kind"]}, {"box", object["box"]}, {"closed", closed}};
+        summaries << QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
+    }
+    summaries.sort();
+    return summaries;
 }
 
 // The texts of the messages given during one step, in order. Comparing the whole list also catches
@@ -309,6 +336,10 @@
              // back.
              EXPECT_EQ(StateAt(run, 4)["counts"].toObject()["Camada 1"].toInt(), 2);
              EXPECT_EQ(StateAt(run, 5)["counts"].toObject()["Camada 1"].toInt(), 5);
+             // The undo text goes back to that of step 2, just before the command, and the redo
+             // brings back the command's own.
+             EXPECT_EQ(StateAt(run, 4)["undoText"].toString(), StateAt(run, 2)["undoText"].toString());
+             EXPECT_EQ(StateAt(run, 5)["undoText"].toString(), StateAt(run, 3)["undoText"].toString());
              // Step 6 cleared the selection. The command is not greyed by that; it answers with a
              // message.
              EXPECT_EQ(MessagesAt(run, 7), QStringList{kfxLoadString(374)});
@@ -334,6 +365,9 @@
              // copy.
              EXPECT_EQ(copied["counts"].toObject()["Camada 1"].toInt(), 2);
              EXPECT_EQ(copied["selection"].toArray(), (QJsonArray{2}));
+             // The copy and its mirroring are a single step: after one undo the text is that of
+             // step 1 again.
+             EXPECT_EQ(StateAt(run, 3)["undoText"].toString(), StateAt(run, 1)["undoText"].toString());
              EXPECT_EQ(StateAt(run, 3)["counts"].toObject()["Camada 1"].toInt(), 1);
              const QJsonArray objects = Objects(run);
              ASSERT_EQ(objects.size(), 1);
@@ -439,6 +473,72 @@
     EXPECT_EQ(StepAt(run, -1)["result"].toObject()["tolerance"].toString(), QStringLiteral("0.01"));
 }
 
+// Takes each structure command through one undo and one redo and compares the objects, not only
+// their number. The run shows the objects as they stand at its end, so each row is played four
+// times: up to the command, with it, with the undo and with the redo.
+TEST_F(DocCommands, UndoAndRedoRestoreTheObjects)
+{
+    struct Case
+    {
+        const char* name;
+        // The lines before the command, which leave its selection made.
+        QString setup;
+        QString command;
+        QString undoText;
+        // How many objects the layer holds after the command.
+        int objects;
+    };
+    const std::vector<Case> cases = {
+        {"join",
+         "add a.fix\nadd tie.fix\nselect #1,#2\n",
+         "command 33091\n",
+         QStringLiteral("Desfazer Juntar Vectores"),
+         1},
+        // The tolerance is given, so the row does not depend on the one stored by another test.
+        {"join through the form",
+         "add gapped.fix\nselect #1,#2,#3,#4\n",
+         "join-form 0.01 unir\n",
+         QStringLiteral("Desfazer Juntar Vectores"),
+         1},
+        // From (0, 0) over (10, 0) to (10, 10): the box and the count are the same open and closed.
+        {"close", "add poly.fix\nselect #1\n", "command 33096\n", QStringLiteral("Desfazer Fechar Vectores"), 1},
+        {"group",
+         "add sq.fix\nadd sq2.fix\nselect #1,#2\n",
+         "command 33078\n",
+         QStringLiteral("Desfazer Agrupar Vectores"),
+         1},
+        // The setup ends with the grouping, so the undo must bring back the group and its text.
+        {"ungroup",
+         "add sq.fix\nadd sq2.fix\nselect #1,#2\ncommand 33078\n",
+         "command 33079 shift\n",
+         QStringLiteral("Desfazer Desagrupar Tudo"),
+         2},
+        {"delete",
+         "add sq.fix\nadd sq2.fix\nselect #1,#2\n",
+         "command 33061\n",
+         QStringLiteral("Desfazer Apagar"),
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject before = Run(c.setup);
+        const QJsonObject after = Run(c.setup + c.command);
+        const QJsonObject undone = Run(c.setup + c.command + "undo\n");
+        const QJsonObject redone = Run(c.setup + c.command + "undo\nredo\n");
+
+        // The command must change something, or the two comparisons below would prove nothing.
+        EXPECT_EQ(Objects(after).size(), c.objects);
+        EXPECT_NE(ObjectSummaries(after), ObjectSummaries(before));
+        EXPECT_EQ(ObjectSummaries(undone), ObjectSummaries(before));
+        EXPECT_EQ(ObjectSummaries(redone), ObjectSummaries(after));
+
+        // One step and no more: a single undo leads back to the text from before the command.
+        EXPECT_EQ(StateAt(after, -1)["undoText"].toString(), c.undoText);
+        EXPECT_EQ(StateAt(undone, -1)["undoText"].toString(), StateAt(before, -1)["undoText"].toString());
+        EXPECT_EQ(StateAt(redone, -1)["undoText"].toString(), c.undoText);
+    }
+}
+
 // Writes one square as a clipboard block and reads it back, without the system clipboard, then
 // feeds the reader blocks it must reject.
 TEST(DocClipboard, TheBlockCarriesVersionUnitsAndObjects)
@@ -519,6 +619,14 @@
         QString undo;
         job.doc->GetUndoMenuItem(&undo);
         EXPECT_EQ(undo, QStringLiteral("Desfazer Colar Vectores"));
+        // Each paste is a step of its own: one undo takes away the second copy alone and leaves the
+        // first paste as the newest step.
+        job.doc->OnEditUndo();
+        EXPECT_EQ(job.Count(), 2);
+        job.doc->GetUndoMenuItem(&undo);
+        EXPECT_EQ(undo, QStringLiteral("Desfazer Colar Vectores"));
+        job.doc->OnEditRedo();
+        EXPECT_EQ(job.Count(), 3);
     }
     {
         // From a millimetre job into an inch job: the same size in inches.
